The end-to-end crash test runs several crash journeys in one test, and the first fatal check that fails ends all of it. The remaining journeys then never run, the rest of the failing journey goes unchecked, and the unpacked session message is never freed. A report without a signal is dereferenced instead of being reported as a failure. We want a failure in one journey to leave the later journeys running, independent parts of a report to be judged separately, and the session to be freed on every path. Every present expectation must still hold.

The test walks an array of journeys, and each one crashes a child program, starts the kit again on the same data folder and inspects what the local service received. All of this sits in a single test body that uses fatal assertions. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A fatal failure therefore costs much more than the one fact it reports.

The first such place is the check that the child ended by a signal. If the segv child exits normally with status 0, ASSERT_TRUE(WIFSIGNALED(status)) fails and the test returns. The segv journey has nothing left to examine at that point, so giving it up is right. The journeys after it are given up as well, although they run a different crash and may work perfectly.

The second place is the wait for the report, the analytics upload and the delegate. When runUntil fails, the test again returns at once. The failure message is useful, because it says which of the three is missing and describes the requests, so I keep its text as it is. What has to change is only the reach of the failure: it should end the current journey and no more.

The third place is the inspection of the report. It mixes several independent questions: the user and the custom key, the signal, the exception, the frames, the build IDs, and then the event log. They are written one after another with fatal checks in between. Suppose a report arrives with n_custom_attributes equal to 0. ASSERT_EQ stops there, so I learn nothing about the signal, the frames, the images or the event log of that crash.

That same early return has a second effect. The session comes from blackbox__session__unpack as a raw pointer, and blackbox__session__free_unpacked is called only at the very end of the checks. Every fatal check between the two leaves without freeing the message. Under a leak checker, a plain expectation failure would then probably come with leak output that has nothing to do with the real cause.

There is also one pointer that is used without any check. The code asserts that app and execution exist, but then reads execution->signal->name directly. If a report carried an execution without a signal, the test program would dereference a null pointer and die instead of reporting a failed expectation. In a test about crash reports that outcome is especially confusing, so a missing signal must become an ordinary failure.

I consider turning the journeys into a parameterised test, since GoogleTest would then separate them by itself. It would, however, change the test's name, which a build script or a filter may rely on, and it would make the fixture start a new server for each journey. Keeping the loop and limiting how far a failure reaches gives the same independence with less disturbance, so I stay with the existing test and its name.

For the two checks in the loop I use EXPECT_TRUE followed by continue when the condition does not hold. The failure is still recorded with its message, and the loop goes on to the next journey. The result of runUntil is held in a local variable named reported, because the condition must not be waited for twice. As it is an AssertionResult, passing it to EXPECT_TRUE still prints the explanation that runUntil gave.

The inspection itself moves into static members of the fixture. checkReport looks at the parts and the header, unpacks the session and hands it to two further functions: checkUserAndCustomKeys, for what the child set before crashing, and checkCrash, for the signal, exception, frames and images. checkEventLog does the same job as before for the uploaded logs. A fatal check inside one of these functions now returns from that function only, so its caller carries on with the next question.

The session is held by a unique_ptr with a small deleter that calls blackbox__session__free_unpacked. This covers the early returns as well as the normal end of checkReport, and nobody who adds another fatal check later has to think about freeing. A manual call before each return would work too, but the assertion macros hide their returns, and that is exactly how the present leak comes about.

Some fatal checks become unnecessary once the comparison tolerates a missing value. EXPECT_STREQ treats a null pointer as different from any text, so I pass null when user, signal or exception is absent. The expectation is just as strict: a missing name still fails against "Kit Child", and a missing exception still fails against the expected type. The fatal checks that remain protect an array access or a pointer that the following lines need.

Take the report with no custom attributes again, for the segv journey. Today the test fails on n_custom_attributes, leaks the session and ends. With the new structure checkUserAndCustomKeys records the failure and returns, checkCrash still compares the signal with "SIGSEGV" and counts frames and build IDs, and the session is freed. checkEventLog then runs, and the loop goes on. With a child that exits with status 0, one failure is recorded for segv and the next journey starts.

Two details need care. Both checkUserAndCustomKeys and checkCrash need exactly one event, so each asserts it; a report with two events is therefore reported twice, which I accept because each function stays safe by itself. The custom key comparisons also carry no journey name today. A SCOPED_TRACE with the kind in checkReport and in checkEventLog puts it on every failure below them, so the suffix need not be repeated on each line.

No limit becomes looser: two parts, one event, one custom attribute, at least 2 frames in some thread and at least 1 image with a build ID are all still required, and the metadata line must still come first in the crashed run's log. When all journeys pass, the same facts are checked in nearly the same order. Dereferencing the found report stays safe, because the loop reaches it only after the wait has seen a request for /reports. The moved code relies on algorithm and memory, so I include both directly.

@@ -3,8 +3,10 @@
 // same data folder, tells the delegate, loads the settings, configures the application, converts and
 // uploads the report and uploads the event logs with the crash in the crashed run's log.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,6 +33,12 @@
     const char* exceptionReason;
 };
 
+// A session message unpacked from a report; freed on every way out of its scope, a failed ASSERT too.
+struct SessionDeleter {
+    void operator()(Blackbox__Session* session) const { blackbox__session__free_unpacked(session, nullptr); }
+};
+using UnpackedSession = std::unique_ptr<Blackbox__Session, SessionDeleter>;
+
 // What the trap instruction of the kit's crash raises.
 #if defined(__x86_64__)
 constexpr int kTrapSignal = SIGILL;
@@ -166,6 +174,73 @@
             if (std::find(keys.begin(), keys.end(), "app_crashed") != keys.end()) return true;
         }
         return false;
+    }
+
+    // The checks below stand in functions of their own: a fatal failure ends its function, not the test.
+
+    // A report as the service received it.
+    static void checkReport(const Journey& c, const TestHTTPSServer::Request& report)
+    {
+        SCOPED_TRACE(std::string("case ") + c.kind);
+        ASSERT_EQ(report.parts.size(), 2u);
+        EXPECT_EQ(report.header("X-BLACKBOX-INVALID-SESSION"), "");
+        const std::string& bytes = report.parts[0].content;
+        const UnpackedSession session(blackbox__session__unpack(nullptr, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
+        ASSERT_TRUE(session) << "the session file does not unpack";
+        EXPECT_TRUE(session->crashed);
+        checkUserAndCustomKeys(*session);
+        checkCrash(c, *session);
+    }
+
+    // What the child set before it crashed.
+    static void checkUserAndCustomKeys(const Blackbox__Session& session)
+    {
+        EXPECT_STREQ(session.user ? session.user->name : nullptr, "Kit Child");
+        ASSERT_EQ(session.n_events, 1u);
+        const auto* app = session.events[0]->app;
+        ASSERT_TRUE(app);
+        ASSERT_EQ(app->n_custom_attributes, 1u);
+        EXPECT_STREQ(app->custom_attributes[0]->key, "journey");
+        EXPECT_STREQ(app->custom_attributes[0]->value, "end to end");
+    }
+
+    // The signal, the exception (or none), the frames and the images' build IDs.
+    static void checkCrash(const Journey& c, const Blackbox__Session& session)
+    {
+        ASSERT_EQ(session.n_events, 1u);
+        const auto* app = session.events[0]->app;
+        ASSERT_TRUE(app && app->execution);
+        const auto* execution = app->execution;
+        EXPECT_STREQ(execution->signal ? execution->signal->name : nullptr, c.signalName);
+        const auto* exception = execution->exception;
+        if (c.exceptionType) {
+            EXPECT_STREQ(exception ? exception->type : nullptr, c.exceptionType);
+            EXPECT_STREQ(exception ? exception->reason : nullptr, c.exceptionReason);
+        } else {
+            EXPECT_FALSE(exception && exception->type);
+        }
+        size_t crashedFrames = 0;
+        for (size_t i = 0; i < execution->n_threads; ++i) crashedFrames = std::max(crashedFrames, execution->threads[i]->n_frames);
+        EXPECT_GE(crashedFrames, 2u);
+        size_t withBuildId = 0;
+        for (size_t i = 0; i < execution->n_binaries; ++i) withBuildId += execution->binaries[i]->uuid.len > 0;
+        EXPECT_GE(withBuildId, 1u);
+    }
+
+    // The crashed run's event log: its metadata line first, the crash in it.
+    static void checkEventLog(const Journey& c, const std::vector<TestHTTPSServer::Request>& requests)
+    {
+        SCOPED_TRACE(std::string("case ") + c.kind);
+        bool crashLog = false;
+        for (const auto& request : requests) {
+            if (!carriesCrash(request)) continue;
+            for (const auto& keys : eventLogs(request)) {
+                if (std::find(keys.begin(), keys.end(), "app_crashed") == keys.end()) continue;
+                crashLog = true;
+                EXPECT_EQ(keys.front(), "metadata");
+            }
+        }
+        EXPECT_TRUE(crashLog);
     }
 };
 
@@ -182,7 +257,9 @@
         const int status = runChildProgram(TRX_BLACKBOX_KIT_CHILD,
                                            {Environment::dataFolder().string(), (dataFolder() / "bundle").string(),
                                             server->certificateFile().string(), c.kind});
-        ASSERT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << " status " << status;
+        // A journey that cannot go on ends here; the others still run.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << " status " << status;
+        if (!WIFSIGNALED(status)) continue;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "case " << c.kind;
 
         // The next start, a day later (the settings the crashed run kept are stale by then).
@@ -198,9 +275,12 @@
             }
             return false;
         };
-        ASSERT_TRUE(runUntil("the report, the analytics and the delegate told", [&] { return sent("/reports") && sent("/analytics") && told->report; }))
+        const auto reported = runUntil("the report, the analytics and the delegate told",
+                                       [&] { return sent("/reports") && sent("/analytics") && told->report; });
+        EXPECT_TRUE(reported)
             << "case " << c.kind << ": report " << sent("/reports") << ", crash in an event log " << sent("/analytics") << ", told "
             << (told->report != nullptr) << "; requests:" << describe(requestsSince(first));
+        if (!reported) continue;
 
         const auto requests = requestsSince(first);
         auto count = [&](const char* method, const std::string& path) {
@@ -213,48 +293,8 @@
 
         // The report as the service received it.
         const auto report = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/reports"; });
-        ASSERT_EQ(report->parts.size(), 2u) << "case " << c.kind;
-        EXPECT_EQ(report->header("X-BLACKBOX-INVALID-SESSION"), "") << "case " << c.kind;
-        const std::string& bytes = report->parts[0].content;
-        Blackbox__Session* session = blackbox__session__unpack(nullptr, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-        ASSERT_NE(session, nullptr) << "case " << c.kind;
-        EXPECT_TRUE(session->crashed) << "case " << c.kind;
-        ASSERT_TRUE(session->user && session->user->name) << "case " << c.kind;
-        EXPECT_STREQ(session->user->name, "Kit Child") << "case " << c.kind;
-        ASSERT_EQ(session->n_events, 1u) << "case " << c.kind;
-        const auto* app = session->events[0]->app;
-        ASSERT_TRUE(app && app->execution) << "case " << c.kind;
-        ASSERT_EQ(app->n_custom_attributes, 1u) << "case " << c.kind;
-        EXPECT_STREQ(app->custom_attributes[0]->key, "journey");
-        EXPECT_STREQ(app->custom_attributes[0]->value, "end to end");
-        const auto* execution = app->execution;
-        EXPECT_STREQ(execution->signal->name, c.signalName) << "case " << c.kind;
-        size_t crashedFrames = 0;
-        for (size_t i = 0; i < execution->n_threads; ++i) crashedFrames = std::max(crashedFrames, execution->threads[i]->n_frames);
-        EXPECT_GE(crashedFrames, 2u) << "case " << c.kind;
-        if (c.exceptionType) {
-            ASSERT_TRUE(execution->exception && execution->exception->type) << "case " << c.kind;
-            EXPECT_STREQ(execution->exception->type, c.exceptionType);
-            EXPECT_STREQ(execution->exception->reason, c.exceptionReason);
-        } else {
-            EXPECT_FALSE(execution->exception && execution->exception->type) << "case " << c.kind;
-        }
-        size_t withBuildId = 0;
-        for (size_t i = 0; i < execution->n_binaries; ++i) withBuildId += execution->binaries[i]->uuid.len > 0;
-        EXPECT_GE(withBuildId, 1u) << "case " << c.kind;
-        blackbox__session__free_unpacked(session, nullptr);
-
-        // The crashed run's event log: its metadata line first, the crash in it.
-        bool crashLog = false;
-        for (const auto& request : requests) {
-            if (!carriesCrash(request)) continue;
-            for (const auto& keys : eventLogs(request)) {
-                if (std::find(keys.begin(), keys.end(), "app_crashed") == keys.end()) continue;
-                crashLog = true;
-                EXPECT_EQ(keys.front(), "metadata") << "case " << c.kind;
-            }
-        }
-        EXPECT_TRUE(crashLog) << "case " << c.kind;
+        checkReport(c, *report);
+        checkEventLog(c, requests);
     }
 }
 
